Remembering the page setup writes all six values to the settings even when none has changed, and every settings write goes to disk at once. Saving an unchanged or barely changed setup should cost only the writes it needs, with the same stored values afterwards.

RememberPageSetup calls writeText once and writeNumber five times, whatever the store already holds. SettingsStore promises that each write reaches the file at once, so a call probably costs six synchronous flushes. PrintCommands calls it with its own store, and most of those calls probably follow a change to one value or to none. If the store holds "A4", Landscape 0 and four margins of 1000, and only the left margin becomes 750, the present lines still make six writes. With the new lines only LeftMargin is written, and a call with nothing changed makes no write at all.

I compare each value with what readNumber or readText returns and write only on a difference. Both return an optional, and an empty optional compares unequal to any value, so a key that is missing or holds the wrong type is still written. A first run with an empty group therefore makes the same six writes as today. Reads should be cheap beside a flush, since QSettings normally answers them from memory.

Batching the six values behind one flush would also help, but SettingsStore offers no such call, and its promise that a crash loses nothing is worth keeping. Remembering the last saved setup inside PrintSettings would go wrong as soon as something else wrote or removed a key through the store. Asking the store itself avoids that second copy. The five numbers share one small helper, while the single text is compared in place. Key names, the 0 or 1 for Landscape and the order of the writes stay as they are.

One limit is that QSettings may not see a value written by another running copy of the program until it next syncs, so an unchanged value here could leave that copy's value standing. I accept that for a page setup. A test should pin down that a second call with the same setup leaves the settings file untouched, that changing one margin updates that key and leaves the others correct, and that a removed key is written again.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Page Setup");
+
+// Every write goes out to the settings file, so a number the store already holds is left alone.
+void WriteNumberIfChanged(platform::SettingsStore& store, const QString& name, int value) {
+    if (store.readNumber(kGroup, name) != value)
+        store.writeNumber(kGroup, name, value);
+}
 
 } // namespace
 
@@ -89,11 +95,13 @@
 
 void PrintSettings::RememberPageSetup(platform::SettingsStore& store) const {
     // The key written here is the form Find reads back when the setup is restored.
-    store.writeText(kGroup, QStringLiteral("Paper"), QPageSize::key(m_printer->pageLayout().pageSize().id()));
-    store.writeNumber(kGroup, QStringLiteral("Landscape"),
-                      m_printer->pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
-    store.writeNumber(kGroup, QStringLiteral("LeftMargin"), Margins.left);
-    store.writeNumber(kGroup, QStringLiteral("TopMargin"), Margins.top);
-    store.writeNumber(kGroup, QStringLiteral("RightMargin"), Margins.right);
-    store.writeNumber(kGroup, QStringLiteral("BottomMargin"), Margins.bottom);
+    const QString paper = QPageSize::key(m_printer->pageLayout().pageSize().id());
+    if (store.readText(kGroup, QStringLiteral("Paper")) != paper)
+        store.writeText(kGroup, QStringLiteral("Paper"), paper);
+    WriteNumberIfChanged(store, QStringLiteral("Landscape"),
+                         m_printer->pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
+    WriteNumberIfChanged(store, QStringLiteral("LeftMargin"), Margins.left);
+    WriteNumberIfChanged(store, QStringLiteral("TopMargin"), Margins.top);
+    WriteNumberIfChanged(store, QStringLiteral("RightMargin"), Margins.right);
+    WriteNumberIfChanged(store, QStringLiteral("BottomMargin"), Margins.bottom);
 }
